Several tests run the program more than once on the same bulletin file, and neighbouring runs often expect the same content. A run that exits with 0 but leaves the file untouched can therefore pass on what the run before it wrote. This weakens the mode cases, the table size cases and the title width test. In those three tests, a run should pass only if it wrote the bulletin itself and none of the file's previous content survives. The existing checks must stay as strict as they are, and replacing an existing file must remain covered.

The mode test loops over its cases and writes the same `Bulletin()` path each time. The cases come in pairs with one golden between them: "C" and "c" both expect small_callers.txt, and "M" and "m" both expect small_posters.txt. After the "C" run the file already holds exactly what the "c" run is supposed to produce. `MatchesGolden` reads the file, not the act of writing it, so it cannot tell which of the two runs produced the bytes.

Suppose the program accepts "c", prints the created message, exits with 0 and never puts the new file in place. Under the present lines the exit code, the console text and the golden comparison for "c" all pass, because the "C" bulletin is still there. The comment above the test says that a later run has to replace the earlier bulletin entirely, but between two cases with the same golden nothing proves that any replacement takes place.

The table size test has the same weakness. Neighbouring sizes such as "0", "abc" and "12x" lead to the same row count and header, so a leftover bulletin satisfies the checks for the next size. In the title test the gap is at the run with count "10": its result becomes the measure `ten`, yet only its exit code is asserted. If that run wrote nothing in mode "D", `ten` would be whatever the last run in mode "U" left behind, and the widths would be compared with the wrong mode's bulletin.

Reordering the cases so that neighbours differ would help the mode test, but it depends on nobody disturbing the order later, and it does nothing for `ten`. Deleting the file before each run would expose a run that writes nothing, but it would also give up the coverage of overwriting an existing file, which the mode test's comment explicitly wants. Filling the file with text that no run writes keeps both properties, so I choose that.

All the affected runs have the same shape: node "1", a count, a mode and `Bulletin()`. I therefore turn the `RunSequenceTest` alias into a small fixture class derived from `BoardTest`, with one member, `RunOverOldText`, that takes the count and the mode. The fixture keeps its name, so the existing `TEST_F` lines still fit it. The member returns the `Outcome`, so the callers go on asserting the exit code, and the mode test goes on comparing the console and the output.

The old text is one recognisable line of 25 bytes, repeated 4096 times, which makes 102400 bytes. That is probably far longer than any bulletin for the six users of the small board. The length matters for a run that overwrites the start of the file without cutting off the rest: whole old lines would then remain after the new bulletin. The size and title tests search for particular texts or compare the first lines, so on their own they would not notice such a tail. For that reason the member itself checks that the old line is gone, and it names the count and the mode when the check fails.

With the new lines, the faulty "c" run from above starts over 102400 bytes of old text and leaves them in place. The search for the old line then finds it at position 0 instead of `npos`, and the golden comparison fails as well. For a correct "c" run the file holds just the golden bytes, the search gives `npos`, and the checks pass as they do today. An empty size reaches the program unchanged as an empty argument, because the count is passed on as a plain string.

The program must accept a target file that is not a bulletin of its own. I expect it to, since replacing an existing file is the behaviour these tests rely on already. What the tests should pin down is that each of these runs succeeds, leaves no old line behind and produces the expected content on its own. The goldens, row counts, headers and title widths stay as they are.

@@ -26,11 +26,29 @@
   return rows;
 }
 
-using RunSequenceTest = BoardTest;
+class RunSequenceTest : public BoardTest {
+ protected:
+  // A run for one list on node 1, started over a file full of text that no run writes. Tests that
+  // run the program several times use it, so that the bulletin of an earlier run cannot pass for
+  // the work of a later one.
+  Outcome RunOverOldText(const std::string& count, const std::string& mode) {
+    const std::string old_line = "No run wrote this line.\r\n";
+    // 4096 lines of 25 bytes are far longer than a small board's bulletin, so a run that only
+    // writes over the start of the file leaves whole old lines behind it.
+    std::string old_text;
+    for (int i = 0; i < 4096; ++i) old_text += old_line;
+    WriteFile(Bulletin(), old_text);
+    Outcome outcome = RunProcess(Run({"1", count, mode, Bulletin()}));
+    EXPECT_EQ(ReadFile(Bulletin()).find(old_line), std::string::npos)
+        << "old text left by count '" << count << "', mode " << mode;
+    return outcome;
+  }
+};
 
 // Small letters mean the same as capitals, and x, which is no letter of the other lists, gives the
-// downloads. Each case writes the same file, so a later run also has to replace the earlier
-// bulletin entirely.
+// downloads. The two cases of a pair expect the same bulletin, so each run starts over old text,
+// which it has to replace entirely: a run that leaves the file alone must not pass on the bulletin
+// of the case before it.
 TEST_F(RunSequenceTest, WritesTheGoldenBulletinInEachMode) {
   WriteBoard(SmallBoard());
   const struct {
@@ -41,7 +59,7 @@
                {"C", "small_callers.txt"},   {"c", "small_callers.txt"},
                {"M", "small_posters.txt"},   {"m", "small_posters.txt"}};
   for (const auto& c : cases) {
-    Outcome outcome = RunProcess(Run({"1", "10", c.mode, Bulletin()}));
+    Outcome outcome = RunOverOldText("10", c.mode);
     EXPECT_EQ(outcome.exit_code, 0) << c.mode;
     EXPECT_EQ(outcome.console, CreatedText(Bulletin()));
     // The messages go to standard error, so standard output stays empty on success.
@@ -67,7 +85,9 @@
       {"", 0, "TOP  0 "},
   };
   for (const auto& c : cases) {
-    Outcome outcome = RunProcess(Run({"1", c.size, "U", Bulletin()}));
+    // Neighbouring sizes can give the same table, as "0", "abc" and "12x" do, so the file must not
+    // still hold the bulletin of the size before.
+    Outcome outcome = RunOverOldText(c.size, "U");
     ASSERT_EQ(outcome.exit_code, 0) << c.size;
     std::string bulletin = ReadFile(Bulletin());
     EXPECT_EQ(Rows(bulletin).size(), c.rows) << c.size;
@@ -97,12 +117,13 @@
     return line;
   };
   for (const char* mode : {"U", "D", "C", "M"}) {
-    ASSERT_EQ(RunProcess(Run({"1", "10", mode, Bulletin()})).exit_code, 0);
+    // Over old text, or the last bulletin of the mode before could become the measure.
+    ASSERT_EQ(RunOverOldText("10", mode).exit_code, 0);
     // The measure for this mode, read now because the runs below write over the same file.
     const std::string ten = ReadFile(Bulletin());
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(mode) + " " + c.count);
-      ASSERT_EQ(RunProcess(Run({"1", c.count, mode, Bulletin()})).exit_code, 0);
+      ASSERT_EQ(RunOverOldText(c.count, mode).exit_code, 0);
       const std::string bulletin = ReadFile(Bulletin());
       std::size_t at = 0;
       std::size_t at_ten = 0;
